The table tests give the 1-Wire temperature sensor one value during set-up and keep it for the rest of the test. A relay that kept serving the first measurement it read would therefore still pass. Please cover a temperature that changes while the controller and the relay are running. Both the directly read sensor row and the managed sensor's row should show the new value, and then the original one when it returns.

SetUp writes the thermometer's w1_slave file once, with t=23100, and waits until column 3 of the sensor row 1000.1 answers "23.1". After that, the simulated temperature stays where it is. A value that is read once and then served forever looks the same as a value that is read afresh, so the tests cannot tell a live measurement from a stale one. This matters most for the managed row, because its value probably comes from a cache that a read of column 1 fills.

The simulated board supports this case directly: WriteW1File replaces a file in one step, and its header says that the files may be rewritten while the controller runs, for example for a new reading. What is missing is a convenient way to write a second temperature. The text in SetUp repeats the nine scratchpad bytes on two lines and states the checksum once more, so a second literal would be easy to get wrong. I move the composition into a fixture helper, WriteTemperature, which takes the bytes and the thousandths of a degree and uses the last byte as the checksum. For the bytes ending in 57 and the value 23100 it produces exactly the text that SetUp writes now, so the starting point of the existing tests is the same.

For the second reading I choose 24.5 C. In sixteenths of a degree that is 392, or 0x188, so the scratchpad starts with 88 01, and the checksum over the eight data bytes becomes dc. I could keep the old bytes and change only the t= field, but then the test would depend on which of the two the controller parses. With matching bytes, checksum and t=24500, the expected text is "24.5" either way.

The new case manages the sensor, reads columns 1 and 3 of its row, and requires "23.1" first, so that an old value is known to have been served. It then writes 24500 and expects "24.5" in both rows. If the relay kept its first value, the present set-up would still see "23.1" and be satisfied, whereas the new case would time out and print "23.1" as the value it got. Writing 23100 again must bring both rows back to "23.1", which also rules out a value that can change only once.

The controller does not necessarily pick up the file at once, so both checks poll with the limit that SetUp already uses, 20 seconds times kSlow. For the managed row, each attempt reads column 1 before column 3, since reading column 3 alone may only return the cached value. I do not assert that column 3 stays old until column 1 is read, because how long a cached value lives still has to be checked in the relay. I make this a separate test so that the cached-value checks that already exist keep their constant temperature.

@@ -24,12 +24,19 @@
   void SetUp() override {
     Mibrelay::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(amb::sim::WriteW1File(root_, "28-000005e2fdc3/w1_slave",
-                                      "72 01 4b 46 7f ff 0e 10 57 : crc=57 YES\n72 01 4b 46 7f ff 0e 10 57 t=23100\n"));
+    ASSERT_TRUE(WriteTemperature("72 01 4b 46 7f ff 0e 10 57", 23100));
     ASSERT_TRUE(amb::sim::WriteW1File(root_, "26-00000a0b0c0d/vad", "250\n"));
     ASSERT_TRUE(WaitFor([&] { return Get(kT + ".3.2.1.3.1000.1") == "STRING: \"23.1\""; },
                         std::chrono::seconds(20 * kSlow)))
         << Get(kT + ".3.2.1.3.1000.1");
+  }
+  // A reading of the module's thermometer, as the kernel's driver shows it:
+  // the nine scratchpad bytes (the last one is the checksum) and the
+  // temperature in thousandths of a degree.
+  bool WriteTemperature(const std::string& scratchpad, int thousandths) const {
+    return amb::sim::WriteW1File(root_, "28-000005e2fdc3/w1_slave",
+                                 scratchpad + " : crc=" + scratchpad.substr(scratchpad.size() - 2) + " YES\n" +
+                                     scratchpad + " t=" + std::to_string(thousandths) + "\n");
   }
   std::string Set(const std::string& args, const std::string& community = "harbour") const {
     return Snmp("snmpset -v2c -c " + community, args);
@@ -129,6 +136,30 @@
   EXPECT_EQ(Get(kT + ".3.2.1.3.1000.2"), "STRING: \"50\"");
   EXPECT_EQ(Get(kT + ".3.2.1.1.1000.2"), "INTEGER: 1");
   EXPECT_TRUE(std::regex_match(Get(kT + ".3.2.1.4.1000.2"), std::regex("Hex-STRING: ([0-9A-F]{2} ){11}")));
+}
+
+// The temperature changes while everything runs: the sensor's own row shows
+// it, and so does the managed row once column 1 has read the sensor again.
+TEST_F(MibrelayTables, MeasurementsFollowANewReading) {
+  ASSERT_EQ(Set(kT + ".1.6.1.32.1000.1 i 1"), kT + ".1.6.1.32.1000.1 = INTEGER: 1\n");
+  const std::string m = Field(Call("ambHpiSensorManagedNumGet 1000 1"), "reply[1]");
+  ASSERT_FALSE(m.empty());
+  const std::string row = kT + ".3.1.1.";
+  ASSERT_EQ(Get(row + "1." + m), "INTEGER: 1");
+  ASSERT_EQ(Get(row + "3." + m), "STRING: \"23.1\"");
+  const auto follows = [&](const std::string& value) {
+    std::string got;
+    EXPECT_TRUE(WaitFor([&] { return (got = Get(kT + ".3.2.1.3.1000.1")) == value; },
+                        std::chrono::seconds(20 * kSlow)))
+        << got;
+    EXPECT_TRUE(WaitFor([&] { return Get(row + "1." + m) == "INTEGER: 1" && (got = Get(row + "3." + m)) == value; },
+                        std::chrono::seconds(20 * kSlow)))
+        << got;
+  };
+  ASSERT_TRUE(WriteTemperature("88 01 4b 46 7f ff 0e 10 dc", 24500));
+  follows("STRING: \"24.5\"");
+  ASSERT_TRUE(WriteTemperature("72 01 4b 46 7f ff 0e 10 57", 23100));
+  follows("STRING: \"23.1\"");
 }
 
 TEST_F(MibrelayTables, ControlsSetAndRead) {
